In the device view and the print layout view, the descriptions beside the codes can belong to a different record. When a description cannot be read, its label keeps the text of the record shown before. In the device view, a failed agent or vehicle description also stops the ones after it from being refreshed. The old texts also stay when the table is closed. A user then sees a code next to a description that is not its own and may trust it. Each description should match the current record, or be blank when it cannot be read or there is no open table.

The descriptions beside the codes are refreshed by AggiornaDescrizioni, which runs after the base handling at every data change on DSMain. So the user relies on that function to keep the label and the code next to it in step. In both views that override it there are paths on which the code changes and the label does not.

The device view has three labels: _dsAgente, _dsAutomezzo and _DsTipoStampante. They are filled by three setText calls inside one try block, and the catch block is empty apart from a comment saying that the label is left as it is. That comment describes only the label whose read throws. The labels after it are also left alone, because control never reaches their setText calls.

Leaving a label alone would be harmless if it were empty, but it normally holds the text of the record shown before. The bound edits have moved on to the new record, so the old description now stands next to a new code. Nothing on screen marks it as out of date. A wrong description is worse than a missing one, because the description is what a user reads to check that the code is right.

Take a first record with agent 12, vehicle 3 and printer type 1, whose labels read "Zona nord", "Furgone" and "Termica". The user moves to a record with agent 15, vehicle 4 and printer type 2, and DsAutomezzo throws for vehicle 4. Under the present lines _dsAgente changes to the text for agent 15, say "Zona sud". _dsAutomezzo still reads "Furgone" beside code 4, and _DsTipoStampante still reads "Termica" beside code 2, although nobody tried to read type 2 at all.

With the new lines the same move gives "Zona sud" for the agent, an empty label for the vehicle, and the description of type 2, say "Laser", for the printer. The one failed read costs one description. The other two are correct, and the empty label claims nothing about vehicle 4.

The print layout view has the simpler form of the same fault. It has one label and one read, and its comment says openly that the label keeps the text of the previous record if the lookup throws. If the user goes from a layout for printer type 1 to one for type 2 and DsTipoStampante throws, the label goes on showing the description of type 1. After the change it is empty.

The early return for a closed table is the second way to keep an old text. Both functions leave at once when t->Active() is false, and the comment in the device view says that data changes can arrive in that state. Without an open table there is no code to describe, so a label still reading "Zona nord" is just as wrong there. I want that case to end in an empty label too, instead of being skipped.

I considered clearing the three labels at the top of the device function and keeping the single try. That removes the stale texts, but a failure on the agent would still blank the vehicle and the printer type, which may be perfectly readable. Clearing inside the catch block has the same weakness, since the handler does not know which read threw. Each description needs its own try, and writing that out four times across two functions would be noisy.

So I put the rule in one small function, MostraDescrizione, in the anonymous namespace beside ChiaveCorrente. It takes the label, the table, the field name and a callable that turns the field into a description. It starts with an empty QString, fills it only if the table is active and the read succeeds, and sets the label in every case. FieldByName is called inside the try, as it is today, so a missing field is still absorbed. It needs no state of the view, so there is no reason to make it a member of the class.

The callable is a std::function that receives the TXField, because the codes are not read alike: the agent and vehicle use AsString, while the printer type uses AsInteger. Keeping that conversion in the lambda means it is also covered by the try. This needs the functional header. The call through std::function costs nothing worth mentioning next to reading a description.

Blanking on a closed table brings one new danger. Collega sets the data set on DSMain, and the derived constructors call it before they create their labels. If SetDataSet raises a data change, which it probably does, AggiornaDescrizioni runs while _dsAgente and the others are still nullptr. Today the early return protects that moment, because the module's table is not opened when it is created. Once the closed table leads to setText, that protection is gone, so MostraDescrizione has to return when the label is null. I also note this at Collega, since the next author of an override needs to know it.

A code without a description already gives an empty text, as DsAgente, DsAutomezzo and DsTipoStampante are declared to return the description or empty. After the change, a failed read looks the same as a code that has no description. I accept that, because the present code also swallows the failure without a message, and raising one at every record move would make the view hard to use. The catch still takes only std::exception, so anything else propagates as it does now.

There is a small cost when the cause of the failure is shared, for instance a lost connection. Today the device view gives up after the first throw, whereas it will now try all three reads at each data change. These are three attempts at most, and when only one archive is at fault the other two descriptions are worth having. When every read succeeds, the labels get the same texts from the same calls in the same order as before.

A test should first show a record whose descriptions are all filled, then move to one where the vehicle read fails, and check that _dsAutomezzo is empty while _dsAgente and _DsTipoStampante match the new record. How best to provoke the failure still has to be checked; making the table behind one lookup unavailable probably does it. A second case should close the table, let a data change through, and expect all the labels to be empty. The same two checks apply to the single label of the print layout view. Constructing each view is also worth covering, since that exercises the moment when the labels do not exist yet.

@@ -3,8 +3,10 @@
  * it was left on. A derived constructor creates its data module, calls Collega to bind the table
  * to DSMain, then adds its rows from top to bottom; the helpers share the row counter riga_.
  * Afterwards a data change on DSMain runs the base handling and then AggiornaDescrizioni, which
- * refreshes the texts beside the codes. FormClose stores the current key in a map shared by the
- * views, and InitProtezioni uses it to go back to that record at the next opening.
+ * refreshes the texts beside the codes. Each text is read on its own and is blank when it cannot be
+ * read or the table is closed, so a label does not keep the description of another record.
+ * FormClose stores the current key in a map shared by the views, and InitProtezioni uses it to go
+ * back to that record at the next opening.
  */
 #include "agents/views/XzqvAgentiViewDispositivi.h"
 
@@ -29,6 +31,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,27 @@
   // An index "A" gives the bare value, an index "A;B" a list of two values in index order.
   // InitProtezioni hands this same form to Locate with the same field names.
   return valori.size() == 1 ? valori.first() : QVariant(valori);
+}
+
+// Shows in a label the description that leggi gives for the code in the field campo of the current
+// record. The label is set in every case: a text left from the record before would stand beside a
+// code it does not belong to.
+void MostraDescrizione(QLabel* etichetta, TXTable* t, const QString& campo,
+                       const std::function<QString(const TXField*)>& leggi) {
+  // A data change may already come while Collega binds the table, before the derived constructor
+  // has created its labels.
+  if (!etichetta) return;
+  QString testo;
+  // Data changes can arrive while the table is closed, when there is no record to read a code from.
+  if (t->Active()) {
+    try {
+      testo = leggi(t->FieldByName(campo));
+    } catch (const std::exception&) {
+      // A description that cannot be read is shown as blank, like that of a code without one. The
+      // other descriptions of the view are not affected.
+    }
+  }
+  etichetta->setText(testo);
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
 
 // Must come before the first call of Lista, which reads the value list through tabella_ and leaves
 // the combo empty without it. The module must not be null.
+// Binding the table may raise a data change at once, so an AggiornaDescrizioni has to cope with
+// labels that do not exist yet; MostraDescrizione does.
 void TXzqvAgentiVistaScheda::Collega(TXzqvAgentiDMArchivio* modulo) {
   tabella_ = modulo->Tabella();
   DSMain()->SetDataSet(tabella_);
@@ -232,6 +258,7 @@
   // The control before it has already advanced riga_, hence the minus one. In the device view
   // IdAgente goes to row 2 and leaves riga_ at 3, so _dsAgente lands on row 2 as well. Call it
   // straight after Edit: the other helpers' controls already reach into column 2.
+  // The label starts blank; the view's AggiornaDescrizioni fills it through MostraDescrizione.
   griglia_->addWidget(l, riga_ - 1, 2, 1, 2);
   return l;
 }
@@ -271,16 +298,14 @@
 
 void TFXzqvAgentiViewDispositivi::AggiornaDescrizioni() {
   TXTable* t = DM->tDispositivi();
-  // Data changes can arrive while the table is closed, when there is no record to read codes from.
-  if (!t->Active()) return;
-  try {
-    // The three reads share one try, so one that throws also skips those after it.
-    _dsAgente->setText(DM->DsAgente(t->FieldByName(QStringLiteral("IdAgente"))->AsString()));
-    _dsAutomezzo->setText(DM->DsAutomezzo(t->FieldByName(QStringLiteral("IdAutomezzo"))->AsString()));
-    _DsTipoStampante->setText(DM->DsTipoStampante(t->FieldByName(QStringLiteral("FlTipoStampante"))->AsInteger()));
-  } catch (const std::exception&) {
-    // A description that cannot be read leaves the label as it is.
-  }
+  // The three reads are independent: one that throws blanks its own label and the others still get
+  // the texts of this record.
+  MostraDescrizione(_dsAgente, t, QStringLiteral("IdAgente"),
+                    [this](const TXField* campo) { return DM->DsAgente(campo->AsString()); });
+  MostraDescrizione(_dsAutomezzo, t, QStringLiteral("IdAutomezzo"),
+                    [this](const TXField* campo) { return DM->DsAutomezzo(campo->AsString()); });
+  MostraDescrizione(_DsTipoStampante, t, QStringLiteral("FlTipoStampante"),
+                    [this](const TXField* campo) { return DM->DsTipoStampante(campo->AsInteger()); });
 }
 
 void TFXzqvAgentiViewDispositivi::XFormXStampa(bool Anteprima) {
@@ -335,13 +360,9 @@
 }
 
 void TFXzqvAgentiViewTracciatiStampa::AggiornaDescrizioni() {
-  TXTable* t = DM->tTracciatiStampa();
-  if (!t->Active()) return;
-  try {
-    // If the lookup throws, the label keeps the text of the previous record.
-    _DsTipoStampante->setText(DM->DsTipoStampante(t->FieldByName(QStringLiteral("FlTipoStampante"))->AsInteger()));
-  } catch (const std::exception&) {
-  }
+  // If the lookup throws, the label is blank instead of keeping the text of the previous record.
+  MostraDescrizione(_DsTipoStampante, DM->tTracciatiStampa(), QStringLiteral("FlTipoStampante"),
+                    [this](const TXField* campo) { return DM->DsTipoStampante(campo->AsInteger()); });
 }
 
 // ---------------------------------------------------------------- registration
